The repeated-assembly test runs its cases in one process in list order, reversed and shuffled, and compares each with a fresh process. A leak that only one case causes and only one other notices goes unseen unless those two happen to be neighbours in one of these orders, and no order runs a case directly after itself. I want every case checked directly after every case, itself included, with the same comparison of exit status and output files. The existing orders must stay, since they cover longer and different histories, and a case added later must be covered without extra work.

The present test builds `orders` from the list order, its reverse and three shuffles of an `std::mt19937` seeded with 42. It walks each sequence in one process and compares every run with what a fresh process gave for the same case. The comparison covers the exit status, the names of the output files and their bytes. That part is sound; the weak point is which neighbours the sequences happen to put together.

The comment above the case list says that each case leaves state behind that a later one would see if a reset missed it. Such a leak needs two parties: a case that dirties some state and a case that reads it. If a case in between overwrites that state, the leak disappears, so the reliable probe is the direct neighbour. Whether two given cases ever are direct neighbours depends today on the list order and on the shuffles.

A sequence of N distinct cases has N - 1 direct successions, so five sequences cover at most 5(N - 1) ordered pairs, and fewer when they repeat one. There are N * N ordered pairs when a case following itself counts too. With twelve cases, that is at most 55 of 144. A case following itself never occurs inside a sequence, because each sequence is a permutation.

A small example shows the gap. With three cases, the list order 0, 1, 2 gives the successions 0-1 and 1-2, and its reverse gives 2-1 and 1-0. The pairs 0-2 and 2-0 then depend on the shuffles, while 0-0, 1-1 and 2-2 cannot occur inside a sequence at all. If case 0 left something that only case 2 reads, and case 1 overwrote it, the two fixed orders would pass.

The simplest remedy would be more shuffles, but that only raises the odds. It still never runs a case directly after itself inside a sequence, and nobody could say which pairs are covered. Running each pair as a little sequence of its own would cover everything, but it takes 2 * N * N assemblies, half of them only there to set up the other half.

One walk can do it in N * N + 1 runs, because the case that is checked now also serves as the predecessor of the next. `EveryPairOrder` builds that walk directly. For each `first` it puts `first` once, then `first` and `second` for each larger `second`, and at the very end it goes back to 0. For three cases this gives 0, 0, 1, 0, 2, 1, 1, 2, 2, 0, whose successions are 0-0, 0-1, 1-0, 0-2, 2-1, 1-1, 1-2, 2-2 and 2-0: all nine, each once.

The reason it holds for any count is short. Within the block of `first`, the doubled `first` gives the pair with itself, and each `first`, `second` gives the upward pair. The step back to `first` gives the downward pair, except after the largest case, where the next block begins instead. Those steps lead from the largest case to 1, 2 and so on up to itself, and the closing 0 supplies the one that is left.

I do not want the coverage to rest on that argument alone. The new test collects the neighbouring pairs of the walk in a `std::set` and asserts that it holds `cases.size()` squared entries before it assembles anything. If someone later simplifies the generator and loses a pair, the test says so instead of quietly covering less. The count comes from the case list, so a new case joins every pair by itself.

The existing sequences stay as they are: the same five orders with the same seed, now built by `ShuffledOrders`. They remain useful because they put different and longer histories in front of a case, and a leak that needs two earlier assemblies is not guaranteed to show in the pair walk. I keep them under the existing test name and give the pair walk a test of its own, so that a failure tells which coverage caught it.

Both tests need the same fresh runs and the same comparison, so the body of the present test becomes `ExpectAsFresh`, which takes the cases and the sequences. Its comparison stays untouched. The `ASSERT_` checks in it return from the helper rather than from the test; since the call is the last statement of either test, the effect is the same. Each test makes its own fresh runs, which costs one more process per case but keeps the tests independent.

The step of entering the case's folder, assembling and going back is written out in the loop, and the test of separate runs has its own version with a lambda. I put it in one function, `AssembleIn`, which returns `Run.ExitStatus`. It sets `Run.CommandLineMode` before each assembly, as the lambda already does, whereas the loop sets it once before the first sequence. That should make no difference to the results, since the flag's default is already true.

For the test of separate runs this means that the current folder returns to `home` after each assembly instead of after the last one. The folder is entered again before the next assembly, and the reads in between go through `dir.file`, so its checks see the same files. The clock and zone settings, which both tests also spell out, move to `SetRunClock`, because a differing date in a listing would look just like a leak.

The cost is moderate. For twelve cases the pair walk makes 145 in-process assemblies, next to 60 for the five sequences. The inputs are small test sources, so I expect this to be acceptable, but the running time still has to be checked on a slow or sanitized build.

When a comparison fails, the `SCOPED_TRACE` of `trail` names every case run so far in that sequence. In the long walk that line grows, but its last two names are exactly the pair at fault or the place to start looking, so I leave it alone. The pair walk may also expose a leak that the present orders miss. I expect it to pass, because `AssembleSource` starts with `ResetAssembler`, which is meant to put every module back to its start-of-process state.

@@ -1,6 +1,6 @@
-// Several assemblies in one process, one after another in different orders, write
-// the same files as brevikwin run once per source: nothing of one assembly leaks
-// into the next.
+// Several assemblies in one process, in shuffled orders and each directly after
+// every other, write the same files as brevikwin run once per source: nothing of
+// one assembly leaks into the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +11,9 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembler/Brevik.h"
@@ -35,6 +37,7 @@
 // Each case leaves state behind that a later one would see if a reset missed it:
 // a selected core, the extended-mode notes of LIST PE=, the CBLOCK counter,
 // sections and symbols, the hex format and file names, disabled messages.
+// A case added here is run directly after every other one, and they after it.
 std::vector<Case> Cases() {
   return {
       {"Absolute", {{"prog.asm", Fixture("absolute/prog.asm")}}, {"prog.asm", "/a=INHX8M", "/x"}},
@@ -79,12 +82,56 @@
   return text;
 }
 
-TEST(RepeatedAssembly, ShuffledRunsInOneProcessMatchFreshProcesses) {
-  // The same clock and zone as the fresh processes get from testkit::run.
+// The same clock and zone as the fresh processes get from testkit::run.
+void SetRunClock() {
   setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
   setenv("TZ", "UTC", 1);
   tzset();
-  const std::vector<Case> cases = Cases();
+}
+
+// Assembles in this process, in the folder `dir`, and returns the exit status.
+int AssembleIn(const std::string& dir, const std::string& options) {
+  const fs::path home = fs::current_path();
+  fs::current_path(dir);
+  brevik::Run.CommandLineMode = true;
+  brevik::AssembleGuarded(options, "");
+  fs::current_path(home);
+  return brevik::Run.ExitStatus;
+}
+
+// `count` cases in the order of their list, in reverse, and shuffled three times.
+std::vector<std::vector<size_t>> ShuffledOrders(size_t count) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<std::vector<size_t>> orders = {order, {order.rbegin(), order.rend()}};
+  std::mt19937 random(42);
+  for (int i = 0; i < 3; ++i) {
+    std::shuffle(order.begin(), order.end(), random);
+    orders.push_back(order);
+  }
+  return orders;
+}
+
+// One walk through `count` cases in which each comes directly after every case,
+// itself included, exactly once: 0 0 1 0 2 1 1 2 2 0 for three. The step down
+// from the last case leads to the next block, and at the end back to 0.
+std::vector<size_t> EveryPairOrder(size_t count) {
+  std::vector<size_t> order;
+  for (size_t first = 0; first < count; ++first) {
+    order.push_back(first);
+    for (size_t second = first + 1; second < count; ++second) {
+      order.push_back(first);
+      order.push_back(second);
+    }
+  }
+  order.push_back(0);
+  return order;
+}
+
+// Assembles each of `cases` in a fresh process, then runs each of `orders` in
+// this one: every run gives the exit status and the files of the fresh process.
+void ExpectAsFresh(const std::vector<Case>& cases, const std::vector<std::vector<size_t>>& orders) {
+  SetRunClock();
   std::vector<std::unique_ptr<testkit::TempDir>> dirs;
   std::vector<Outputs> fresh;
   std::vector<int> freshStatus;
@@ -97,26 +144,12 @@
     ASSERT_FALSE(fresh.back().empty()) << c.Name << ": " << run.out;
   }
 
-  std::vector<size_t> order(cases.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::vector<std::vector<size_t>> orders = {order, {order.rbegin(), order.rend()}};
-  std::mt19937 random(42);
-  for (int i = 0; i < 3; ++i) {
-    std::shuffle(order.begin(), order.end(), random);
-    orders.push_back(order);
-  }
-
-  const fs::path home = fs::current_path();
-  brevik::Run.CommandLineMode = true;
   for (const std::vector<size_t>& sequence : orders) {
     std::string trail;
     for (size_t index : sequence) {
       const Case& c = cases[index];
       trail += std::string(trail.empty() ? "" : " -> ") + c.Name;
-      fs::current_path(dirs[index]->path());
-      brevik::AssembleGuarded(OptionString(c.Args), "");
-      int status = brevik::Run.ExitStatus;
-      fs::current_path(home);
+      int status = AssembleIn(dirs[index]->path(), OptionString(c.Args));
       SCOPED_TRACE(trail);
       EXPECT_EQ(status, freshStatus[index]);
       Outputs outputs = TakeOutputs(dirs[index]->path(), c);
@@ -130,24 +163,32 @@
   }
 }
 
+TEST(RepeatedAssembly, ShuffledRunsInOneProcessMatchFreshProcesses) {
+  const std::vector<Case> cases = Cases();
+  ExpectAsFresh(cases, ShuffledOrders(cases.size()));
+}
+
+// What one case leaves behind may show in a single other case, and only until a
+// third overwrites it: so each case runs directly after every one.
+TEST(RepeatedAssembly, EachCaseDirectlyAfterEveryCaseMatchesAFreshProcess) {
+  const std::vector<Case> cases = Cases();
+  const std::vector<size_t> order = EveryPairOrder(cases.size());
+  std::set<std::pair<size_t, size_t>> pairs;
+  for (size_t i = 1; i < order.size(); ++i) pairs.insert({order[i - 1], order[i]});
+  ASSERT_EQ(pairs.size(), cases.size() * cases.size());
+  ExpectAsFresh(cases, {order});
+}
+
 // The window assembles in one process, again and again: each assembly is a run
 // of its own, whose files are those it reads and writes, not an earlier one's.
 TEST(RepeatedAssembly, EachAssemblyInOneProcessIsARunOfItsOwn) {
-  setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-  setenv("TZ", "UTC", 1);
-  tzset();
+  SetRunClock();
   testkit::TempDir dir;
   const std::string include = Fixture("data/twofiles.inc");
   testkit::writeFile(dir.file("two.asm"), Fixture("data/twofiles.asm"));
   testkit::writeFile(dir.file("twofiles.inc"), include);
   testkit::writeFile(dir.file("bare.asm"), "\tprocessor mid14\n\tnop\n\tend\n");
-  const fs::path home = fs::current_path();
-  fs::current_path(dir.path());
-  auto assemble = [](const std::string& options) {
-    brevik::Run.CommandLineMode = true;
-    brevik::AssembleGuarded(options, "");
-    return brevik::Run.ExitStatus;
-  };
+  auto assemble = [&dir](const std::string& options) { return AssembleIn(dir.path(), options); };
   // The same files twice, the second time over the first one's outputs.
   const int first = assemble("brevikwin two.asm /x");
   const std::string listing = testkit::readFile(dir.file("two.LST"));
@@ -157,7 +198,6 @@
   const int refused = assemble("brevikwin two.asm /x=twofiles.inc");
   const std::string kept = testkit::readFile(dir.file("twofiles.inc"));
   const int other = assemble("brevikwin bare.asm /l=twofiles.inc");
-  fs::current_path(home);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 0);
   EXPECT_EQ(testkit::readFile(dir.file("two.LST")), listing);
